When the box is smaller than the frame, some frame rows and columns have no pixel in the window, yet changes there still affect what `Draw` redraws. They widen the returned rectangles, and many of them together cause a large redraw of identical pixels. A frame pixel whose raw value changes while its window colour stays the same is redrawn too. Changes that cannot be seen in the window should neither cause nor widen a rectangle, and changed rows that are neighbours in the window should count as one area. Each needless rectangle costs a request to the window system. Full redraws stay as they are.

The point of `FindChanges` is to keep the redraw small. It compares each frame row with the copy in `last_`, turns the differing bytes into a range of columns and collects consecutive rows into bands. All of that happens in frame coordinates. Whether the box shows any of those rows or columns is considered only later, when `DrawBand` looks them up in `first_row_` and `first_column_`.

While the box is at least as large as the frame, this order does no harm, because every frame row and column has a place in the box. With a smaller box, nearest neighbour leaves some rows and columns out, and the maps give those an empty range. `DrawBand` does return early when a whole band has shrunk away. That check comes too late, though, because by then an unseen change may already have been joined with others.

A concrete case is a frame of 96 by 96 pixels in a box of 32 by 32. The centre rule makes the box show frame rows 1, 4, 7 and so on up to 94, and the same columns. Suppose rows 0, 3, 6 and so on up to 48 change, which is 17 rows, none of them shown. No two are consecutive, so today they form 17 bands. That is more than `kMaxBands`, which is 16, so they become one area around them all, from row 0 to row 49.

For that merged area `first_row_` gives box rows 0 to 16, with 16 exclusive, so sixteen box rows are written again with the values they already hold. Had only 16 of those rows changed, each band would have been dropped on its own and nothing would have been written. Under the new lines all 17 rows are skipped before they are compared, no band exists, and `Draw` returns an empty list.

The second case needs no large number of changes. In the same setup, let row 3 change across its full width and row 4 change only at column 49. The rows are consecutive, so today they share a band with columns 0 to 96, and box row 1 is written over all 32 columns. Column 49 is box column 16, and it is the only window pixel that differs. With row 3 left out, the rectangle covers box columns 16 to 17, which is that one pixel.

Columns have the same weakness within a single row. If row 4 changes at column 0, which is not shown, and at column 49, the differing bytes run from column 0 to column 50, and the box columns written are 0 to 17. It is not enough to round the ends to the next shown column, since the columns between the unseen change and the seen one are unchanged. The ends have to move inwards until they reach a box column whose pixel really differs.

That leads to the question of what "differs" should mean. The window holds converted pixels, and `Convert` is what turns a frame pixel into one. If the old and the new raw pixel convert to the same value, the window already shows the right thing. Comparing the converted values therefore covers a raw change that has no effect on the colour. An example is a 32-bit pixel going from 0x00102030 to 0xFF102030, where the top byte probably plays no part in the conversion.

I considered masking the raw values with the format's colour masks instead. Palettized frames have masks of 0 and would need a case of their own, and the window's own masks would be ignored. `Convert` already takes both sides into account. A `memcmp` of the two pixels goes first, so an unchanged pixel is never converted, and the search from each end stops at the first visible difference. The worst case is a row full of invisible changes, where each shown pixel is converted twice.

Another option is to leave `FindChanges` alone and filter the bands in `DrawBand`. That cannot work, because a band keeps only its outer limits, and the merge into one area has already happened by then. The decision has to be made per row, before a row joins a band. `Prepare` has built the maps by that point, since `Draw` calls it first.

A row that the box leaves out is not compared at all, so its copy in `last_` becomes stale. This is safe because the set of shown rows depends only on the box and the frame size, and `Prepare` clears `last_` when either differs. I want that dependency written down next to the `last_.clear()` call, because someone who later makes `Prepare` keep `last_` would otherwise break it without noticing.

For rows that are shown, the copy must still take all the changed bytes, including those in columns without a box pixel. Otherwise the same invisible difference would be found and examined again on every call. The narrowing reads the old pixels from `before`, so the copy has to happen after it. The row is then dropped if no box column is left.

Skipping rows also affects how bands grow. Today a band continues only when its `bottom` equals `y`. With rows 5 and 6 skipped, shown rows 4 and 7 would never be consecutive, and a sprite in a reduced window would split into one band per box row. Comparing `first_row_` at the band's `bottom` and at `y` solves this: the two are equal exactly when no shown row lies between them. This also joins rows that are separate today because an unseen row between them did not change.

After this, each band holds at least one shown row and one shown column, and the band of a full redraw spans the whole box. The early return in `DrawBand` then has nothing left to catch, so it can give way to a comment that states the guarantee. The per-row check inside the loop has to stay, because a band may now span rows that the box leaves out. When the box is not smaller than the frame and each raw change alters the colour, the narrowing stops at once and the rectangles are as before.

The presenter loops over the rectangles that `Draw` returns, so fewer and tighter ones reach it without any change on its side. A test should use a box of a third of the frame's size and pin down four things: the 17 unseen rows give an empty result, the pair of rows 3 and 4 gives a single-pixel rectangle, changes in neighbouring shown rows give one rectangle, and the picture still equals a full redraw after several partial ones. A 32-bit frame whose top byte alone changes should also give an empty result.

@@ -2,7 +2,9 @@
  * Scales a frame into a 32-bit window picture by nearest neighbour, redrawing only what changed
  * since the last call. Prepare rebuilds the colour table and the frame-to-box column and row maps
  * when the format, picture, box or frame size differ, and then clears last_. FindChanges compares
- * each row with its copy in last_, refreshes that copy and groups changed rows into bands.
+ * each row that the box shows with its copy in last_, refreshes that copy and groups the rows whose
+ * window pixels change into bands. A change that the window cannot show makes no band and widens
+ * none: one in a row or column that a smaller box leaves out, or one that keeps the window colour.
  * DrawBand spreads each band over the box pixels that show it and records the rectangles it wrote.
  */
 #include "platform/frame_scaler.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // More separate changed areas than this go to the screen as one rectangle
-// around them all: each rectangle is a request to the window system.
+// around them all: each rectangle is a request to the window system. Only
+// areas that change something in the window count.
 constexpr size_t kMaxBands = 16;
 
 uint32_t* PictureRow(const WindowPicture& p, int y) {
@@ -60,6 +63,22 @@
     *last = j;
 }
 
+// Whether any box row shows frame row `row`. A row that a smaller box leaves out has an empty
+// range in first_row: its entry equals the next one.
+bool IsShown(const std::vector<int>& first_row, int row) {
+    return first_row[size_t(row)] != first_row[size_t(row) + 1];
+}
+
+// Moves the ends of the box columns *x0 to *x1 (exclusive) inwards to the outermost columns for
+// which changed(x) holds; *x0 == *x1 when there is none. Example: of the columns 0 to 17 only
+// 5 and 9 changed. The first loop stops at 5 and the second at 10, since column 9 is the last one
+// to keep. Columns between the two ends are not looked at.
+template <typename Changed>
+void NarrowToChanged(int* x0, int* x1, const Changed& changed) {
+    while (*x0 < *x1 && !changed(*x0)) ++*x0;
+    while (*x1 > *x0 && !changed(*x1 - 1)) --*x1;
+}
+
 }  // namespace
 
 // 8- and 16-bit pixels come from the prebuilt table; wider ones are assembled low byte first and
@@ -82,10 +101,12 @@
     const bool same_format = frame.format.bits == format_.bits && frame.format.r_mask == format_.r_mask &&
                              frame.format.g_mask == format_.g_mask && frame.format.b_mask == format_.b_mask;
     const bool same_picture = SamePicture(picture, picture_);
-    // Nothing changed: last_ is kept, so only changes in the frame get redrawn.
+    // Nothing changed: last_ is kept, so only changes that show in the window get redrawn.
     if (same_format && same_picture && frame.width == frame_width_ && frame.height == frame_height_ && box == box_)
         return;
-    last_.clear();  // everything is drawn afresh
+    // Everything is drawn afresh. A new box or frame size must always come through here: it may
+    // show rows that the old one left out, and FindChanges does not keep their copies up to date.
+    last_.clear();
     if (!same_format || !same_picture) {
         format_ = frame.format;
         picture_ = picture;
@@ -115,6 +136,8 @@
     // frame) starts where the next shown one does.
     for (int c = frame.width - 1; c >= 0; --c)
         first_column_[size_t(c)] = std::min(first_column_[size_t(c)], first_column_[size_t(c) + 1]);
+    // Rows work the same way. FindChanges relies on it twice: a row with an empty range is left out
+    // by the box, and two rows with equal entries have no shown row from the first up to the second.
     first_row_.assign(size_t(frame.height) + 1, box.height);
     for (int y = box.height - 1; y >= 0; --y) first_row_[size_t(NearestFramePixel(y, box.height, frame.height))] = y;
     for (int r = frame.height - 1; r >= 0; --r)
@@ -136,17 +159,37 @@
     }
     const int bytes = BytesPerPixel(frame.format);
     for (int y = 0; y < frame.height; ++y) {
+        // A row that the box leaves out is not compared, so its copy goes stale. No one reads that
+        // copy: the row stays left out until Prepare clears last_.
+        if (!IsShown(first_row_, y)) continue;
         const uint8_t* now = frame.pixels + size_t(y) * size_t(frame.pitch);
         uint8_t* before = &last_[size_t(y) * row_bytes];
         size_t first = 0, last = 0;
         Difference(now, before, row_bytes, &first, &last);
         if (first == last) continue;
-        std::memcpy(before + first, now + first, last - first);
         // Byte offsets become pixel columns, left rounded down and right up: at 2 bytes a pixel,
         // bytes 3 to 7 give columns 1 to 4.
-        const int left = int(first) / bytes, right = (int(last) + bytes - 1) / bytes;
-        // A band grows only while its rows are consecutive; an unchanged row ends it.
-        if (!bands_.empty() && bands_.back().bottom == y) {
+        const int raw_left = int(first) / bytes, raw_right = (int(last) + bytes - 1) / bytes;
+        // Of the box columns that show this range, keep those from the first to the last whose
+        // window pixel changes. Both ends may have changed only in columns that the box leaves
+        // out, or only in bits that make no difference to the window colour.
+        int x0 = first_column_[size_t(raw_left)], x1 = first_column_[size_t(raw_right)];
+        NarrowToChanged(&x0, &x1, [&](int x) {
+            const size_t at = size_t(column_source_[size_t(x)]) * size_t(bytes);
+            // Equal bytes settle most pixels without converting them.
+            if (std::memcmp(now + at, before + at, size_t(bytes)) == 0) return false;
+            return Convert(now + at) != Convert(before + at);
+        });
+        // The copy takes the unseen changes too, or the next call would find them again. It comes
+        // after the narrowing, which still needs the old pixels.
+        std::memcpy(before + first, now + first, last - first);
+        if (x0 == x1) continue;
+        const int left = column_source_[size_t(x0)], right = column_source_[size_t(x1) - 1] + 1;
+        // A band grows while its rows are neighbours in the box: rows that the box leaves out may
+        // lie between them, but a shown row without a visible change ends the band. Example: the
+        // box shows rows 1, 4 and 7. A band ending at 5 takes in row 7, as rows 5 and 6 are left
+        // out, but a band ending at 2 does not, as row 4 lies between.
+        if (!bands_.empty() && first_row_[size_t(bands_.back().bottom)] == first_row_[size_t(y)]) {
             Band& band = bands_.back();
             band.bottom = y + 1;
             band.left = std::min(band.left, left);
@@ -186,11 +229,13 @@
     // rows.
     const int x0 = first_column_[size_t(band.left)], x1 = first_column_[size_t(band.right)];
     const int y0 = first_row_[size_t(band.top)], y1 = first_row_[size_t(band.bottom)];
-    if (x0 >= x1 || y0 >= y1) return;  // shrunk away
+    // Neither range is empty: FindChanges starts and ends a band only at rows and columns that the
+    // box shows, and the band of a full redraw covers the whole box.
     const int bytes = BytesPerPixel(frame.format);
     for (int y = band.top; y < band.bottom; ++y) {
+        // Between its first and last row a band may still hold rows that the box leaves out.
+        if (!IsShown(first_row_, y)) continue;
         const int top = first_row_[size_t(y)], bottom = first_row_[size_t(y) + 1];
-        if (top == bottom) continue;
         const uint8_t* source = frame.pixels + size_t(y) * size_t(frame.pitch);
         // 16-bit fast path: two bytes go straight into the table, skipping Convert's per-pixel
         // format check.
